The reset scenarios click RESET just once per started program, so a reset that only works the first time would go unnoticed. Cover a second reset after new data has arrived: it should send the board the same commands and clear the window again.

The header comment sums up three scenarios, and none of them resets the same program twice by the button. The third, for example, erases the flash after a load and expects a second load, which is a matter of the loader and not of repeating an ordinary reset. A user can click RESET as often as he likes, though, and the second click starts from a different state: the graph, the sample buffer and the offset box have already been cleared once, and the graph already has its 5000 points.

That state is where a shortcut could hide. If the reset skipped rebuilding a graph that already has the right number of points, or skipped clearing because it had cleared before, a single click would still look right. I therefore click once, put new values in, and click again without calling StartAndFillGraph a second time, because that helper starts the whole program afresh and shrinks the graph to 100 points. I also leave the graph at its size after the first reset, since shrinking it would remove the very condition I want to exercise.

For the commands I compare the second reset with the first instead of spelling out the register values again. The recorded commands are cleared between the two clicks, so the comparison covers just the second sequence. The exact text of the sequence probably belongs to the first scenario, which checks the commands, and repeating it here would only give two places to maintain.

As an example, Samples[7] is set to 4321 and the offset box to "33" after the first reset; the second must bring them back to 0 and "0". Graph point 42 goes to 0.5 and must be 0 again, with all 5000 y values at zero. The panel has to end on kIsReset3 and the buttons on ScenarioRig::kIdle, so the program is ready for yet another click. The header comment lists the scenarios in turn, so it needs a sentence on this one as well.

@@ -4,7 +4,8 @@
  * graph, the sample buffer and the offset box, so a test can see what a reset clears. The first
  * test reads panel 1 from on_message to catch the buttons during the reset, then checks the
  * commands, their pauses and the cleared window. The second forces failed loads through board
- * faults, and the third erases the flash after a load and expects a second load.
+ * faults, and the third erases the flash after a load and expects a second load. The fourth
+ * resets twice, with new data put in between, and expects the second reset to match the first.
  */
 #include <gtest/gtest.h>
 
@@ -133,5 +134,25 @@
   EXPECT_EQ(Count(rig.Commands(BoardMode::kProgramming), "M0000"), 2);
 }
 
+TEST(ResetScenario, ASecondResetSendsTheSameCommandsAndClearsNewData) {
+  ScenarioRig rig(3);
+  StartAndFillGraph(rig);
+  rig.form.cmdReset.Click();
+  ASSERT_EQ(rig.form.Panel(1).Text(), kIsReset3);
+  const std::string first_commands = rig.Commands(BoardMode::kRunning);
+  rig.board.ClearReceivedCommands();
+  // The graph keeps the size the first reset gave it; only its contents are new.
+  rig.adc_graph.SetPointY(0, 42, 0.5f);
+  rig.form.Samples[7] = 4321;
+  rig.form.txtOfstDAC.SetText("33");
+  rig.form.cmdReset.Click();
+  EXPECT_EQ(rig.form.Panel(1).Text(), kIsReset3);
+  EXPECT_EQ(rig.Commands(BoardMode::kRunning), first_commands);
+  EXPECT_EQ(rig.adc_graph.ys, std::vector<float>(5000, 0.0f));
+  EXPECT_EQ(rig.form.Samples[7], 0);
+  EXPECT_EQ(rig.form.txtOfstDAC.Text(), "0");
+  EXPECT_EQ(rig.Buttons(), ScenarioRig::kIdle);
+}
+
 }  // namespace
 }  // namespace korvane
